Running out of memory is only handled once assembly of the module has started. If memory runs out while command files are expanded, while the options are read or while the usage text is printed, the exception leaves run() with no message and no exit status. Later in the run, the message is formatted while the context tables are still held and before the object files are deleted. A lack of memory at any stage inside run() should give the existing message and the existing status -1, with object files discarded before the message is written. Other exit statuses stay as they are.

The present run() has two separate try blocks. The first surrounds vsx::expand_command_files and catches only vsx::program_exit. The second begins after the context and the output_files object have been declared, and it is the only one with a std::bad_alloc handler. Between the two lie read_command_line, print_usage, the construction of assembler_context and the copy of the options, with no handler at all. All of these stages can allocate: expansion grows the argument vector, and the options carry strings.

Take the arguments "kcore" and "@files", and suppose an allocation fails while the command file is being expanded. Under the present lines the first handler does not match std::bad_alloc, so the exception passes out of run(). Nothing is printed by this function and no status is returned, so the process probably ends in an abnormal termination. If the same failure happens a little later, inside make_file_set, the user gets "Problem mallocing enough memory" and status -1. The outcome should not depend on which stage was unlucky.

The late handler has a weakness of its own. It runs while ctx and outputs are still alive, because both are declared outside the try block. The symbol tables and everything else in the context are therefore still held when the handler calls vsx::print_to. That helper is a printf-style formatter and probably builds its text in a std::string before writing it. If that allocation fails, a second std::bad_alloc escapes from the handler, and the explicit outputs.discard() after it is never reached.

The smallest repair would be a std::bad_alloc clause on the first try block and a third try block around the parsing. That would repeat the same report three times and still leave gaps between the blocks. I prefer one try block that spans the whole body of run(), with the context and the outputs declared inside it. Each kind of exception then has exactly one handler, and a stage added later is covered without anyone having to remember it.

Moving outputs inside the block means the handlers can no longer call discard() on it, and they do not need to. The destructor of output_files already discards whatever has not been kept, so unwinding does the work. With an allocation failure in finish_module, the present order is: the listing writer is destroyed, the message is printed, the object files are deleted, and -1 is returned. The new order is: the listing writer is destroyed, the object files are deleted, the context is released, the message is printed, and -1 is returned. The text and the status are the same; only the moment of deletion moves ahead of the message.

The order of the declarations now matters more than before. The listing writer is declared after outputs, so it is destroyed first, while its file is still open. outputs is declared after ctx, so the context outlives the files. The existing comment on the listing writer says that the handler discards the outputs, which stops being true, so I reword it to describe the destruction order. The comment that explains why outputs stands outside the try block has to be replaced for the same reason.

For the message I add a small helper that flushes standard output, writes the fixed text with std::fputs and returns out_of_memory_status. The text contains no conversion, so there is nothing to format, and std::fputs avoids the string that print_to probably builds. The C library may still want a buffer for the stream if nothing has been printed yet, but that is outside this function's control. By then the tables and the input text have been freed in any case.

The program_exit paths keep their results. A command file that cannot be opened ends with status 2 today through the first handler, and the shared handler returns the same e.status. If read_command_line ever throws a program_exit, run() now returns its status instead of letting it through. By the program's convention main turns such an exception into the same status, so the exit status should not differ. The usage request still prints its text and returns usage->status, and a lack of memory during that printing is now reported as well.

I leave the removal of the intermediate file alone. It happens after finish_module and is skipped by an exception, which the comment there states as the behaviour. Deleting it on an early end would be a separate decision, and this task does not call for it.

Two points still have to be checked. One is that closing and deleting the files inside discard() does not throw, since it now runs during unwinding from a destructor. The destructor already calls it today, so this is probably safe. The other is whether create() can lose a file it has just opened when recording that file fails; that would be a matter for output_files, not for this function.

A test can replace operator new with one that fails at the n-th allocation and call run() for increasing n. Within run(), an allocation failure that reaches the handler should yield -1 and the message, with no exception escaping and no object files left behind. It should include a run with an "@" argument and one that asks for the usage text, because those reach the stages that have no handler now. A missing command file should still give status 2, and a successful module should still return 0 with its object files kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembler from the argument list to an exit status. Arguments are expanded and parsed,
  * then the input is read, the outputs are created and a single pass works on them through the
- * shared context. A failed module has its object files discarded; a program_exit or a lack of
- * memory during this work arrives as an exception and discards the outputs too.
+ * shared context. A failed module has its object files discarded. A program_exit or a lack of
+ * memory at any stage, the command line included, arrives as an exception: unwinding discards the
+ * outputs and releases the context, and only then does run() turn the exception into a status.
  */
 #include "asm/driver.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr int error_status = 1;
 constexpr int out_of_memory_status = -1;
+// Holds no conversions, so it can be written without being formatted.
+constexpr char out_of_memory_text[] = "Problem mallocing enough memory\n";
 
 void print_usage() {
     vsx::print_banner(stdout, vsx::tool_version("VSX-5630 Family Assembler", "2.0"));
@@ -34,6 +37,15 @@
     for (unsigned id = msg::usage_first; id <= msg::usage_last; ++id)
         vsx::print_to(stdout, "%s", message_text(id).c_str());
     vsx::print_to(stdout, "%s", message_text(msg::usage_output).c_str());
+}
+
+// Reports a lack of memory and gives the exit status for it. Formatting could need memory again
+// and throw out of the handler that calls this, so the text does not go through print_to().
+int report_out_of_memory() {
+    // What was printed before the failure goes out first.
+    std::fflush(stdout);
+    std::fputs(out_of_memory_text, stdout);
+    return out_of_memory_status;
 }
 
 // The single pass over the module.
@@ -61,27 +73,26 @@
     try {
         // Expansion changes args in place and so has to come before the options are read from it.
         vsx::expand_command_files(args);
-    } catch (const vsx::program_exit& e) {
-        return e.status;
-    }
-    auto command_line = read_command_line(args);
-    if (const auto* usage = std::get_if<usage_request>(&command_line)) {
-        print_usage();
-        return usage->status;
-    }
+        auto command_line = read_command_line(args);
+        if (const auto* usage = std::get_if<usage_request>(&command_line)) {
+            print_usage();
+            return usage->status;
+        }
 
-    assembler_context ctx;
-    ctx.opts = std::get<options>(command_line);
-    // Declared outside the try block so that both handlers can still discard what was created.
-    output_files outputs;
-    try {
+        // Both are declared inside the try block, so that they are gone before a handler runs: the
+        // destructor of the outputs discards what was created and not kept, and after it the
+        // context gives back the memory of its tables.
+        assembler_context ctx;
+        ctx.opts = std::get<options>(command_line);
+        output_files outputs;
+
         const file_set files = make_file_set(ctx);
         std::string input = read_main_input(ctx, files);
         // An exit raised up to this point comes before create() has been called.
         check_listing_sources(ctx, files);
         outputs.create(ctx, files);
-        // The listing writer lives until close_outputs() has returned; after an exception it is
-        // destroyed before the handler discards the outputs.
+        // The listing writer lives until close_outputs() has returned. After an exception it is
+        // destroyed before the outputs, being declared after them, so its file is still open then.
         listing_writer listing(ctx, files);
         assemble(ctx, std::move(input));
         finish_module(ctx);
@@ -89,13 +100,11 @@
         if (ctx.opts.remove_intermediate) std::remove(files.expanded.c_str());
         return close_outputs(ctx, outputs);
     } catch (const vsx::program_exit& e) {
-        outputs.discard();
+        // Unwinding has already discarded any outputs, here and in the handler below.
         return e.status;
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        vsx::print_to(stdout, "Problem mallocing enough memory\n");
-        outputs.discard();
-        return out_of_memory_status;
+        // The context and the input text are released as well by now.
+        return report_out_of_memory();
     }
 }
 
